Fix the scroll position of the person or place detail and of the timeline when they are rebuilt. Today a newly selected person or place opens at the offset the previous one was scrolled to, so its title can be out of view. The timeline does the opposite: it jumps back to the top on every rebuild, even when a chapter far down has just been opened from it. A new selection should open at its top, and a rebuilt detail of the same selection should keep its place. The timeline should keep its place within a book and show the reader's chapter.

Both panes throw their content away and build it again, so the scroll position survives only if the code carries it over. rebuildDetail() always does that: it reads the vertical scroll bar, swaps the widget and writes the same value back. Its comment gives the intended case, a rebuild in which only the note button changed, but nothing in the code tests for that case. A change from one person to another takes the same path, and so does a change from a person to a place.

The timeline has the reverse fault. rebuildTimeline() takes the old page out and calls setWidget() with the new one, and QScrollArea::setWidget() resets both scroll bars to 0. Nothing restores the value or looks for the row of the reader's chapter. The row for that chapter may therefore be marked and still lie below the visible part.

Some values make this concrete. Suppose a person's detail is scrolled to 900 and the user selects another person whose detail can scroll to 1200. At present the new detail opens at 900, in the middle of its verses. If it could scroll only to 300, the scroll bar would clamp the value and the detail would open at its very end. With the change it opens at 0 in both cases, while a rebuild for the same person goes back to 900. For the timeline, take an offset of 1000 and a click on a row in the middle of the viewport. Today the rebuild that follows leaves the offset at 0; afterwards it is 1000 again and the clicked row stays where it was.

What is missing in both places is knowledge of what the outgoing widget was showing. I can store that on the content widget itself as a dynamic property: "person:" or "place:" with the id for a detail, "book:" with the reader's book number for a timeline page. The prefix matters, because a person and a place can share an id. A member holding the last subject would also work, but it would need a change to the class declaration, and it could get out of step with the widget. The property goes away together with the page it describes.

The swap is then the same for both scroll areas, so I put it into one file-local function, replaceContent(). It reads the offset before takeWidget(), compares the subjects, leaves the old widget to deleteLater() and restores the offset or sets 0. The deferred deletion has to stay, since a button inside the old content may still be handling its click. The empty state needs no special treatment: the last detail stays in the scroll area behind it, so its property is still there to compare when something is selected again.

Keeping the offset is not enough for the timeline, because the reader can move to a chapter outside the visible part, and a page for another book starts at 0. After the swap I therefore look up the current chapter's row by its object name in the fresh content and call ensureWidgetVisible() on it, with one row height as the margin. That call scrolls only when the row or its margin is not fully visible, so a click on a row well inside the viewport moves nothing. One consequence is deliberate: any rebuild brings the reader's chapter back into view, even if the user has scrolled away from it. Today the same rebuild would send them to the top.

The reveal has to wait for a zero timer, because the row's geometry and the viewport may not be final while the page is being built. I use the row as the timer's context, so the call is dropped once the row is destroyed. If a second rebuild replaces the page before the timer fires, the row is no longer inside the scroll area's widget, and ensureWidgetVisible() ignores it. If the reader's chapter has no row, findChild() returns null and no timer is started.

A test should scroll a long detail, select another person and expect 0, then trigger a rebuild with the selection unchanged and expect the old offset. For the timeline it should show the view at a small height, open a late chapter, process events and check that its row intersects the viewport. The existing tests read texts through detailTexts() and timelineTexts(), and the labels and buttons in both panes are made as before, so those results should not change.

@@ -34,6 +34,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 
@@ -79,6 +80,24 @@
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
+}
+
+// Puts `content` in place of the area's present widget. `subject` says what the content is about
+// ("person:12") and is kept on the widget: content about the same subject stays at the old scroll
+// offset, any other starts at the top.
+void replaceContent(QScrollArea* area, QWidget* content, const QString& subject) {
+    static constexpr const char* subjectProperty = "scrollSubject";
+    content->setProperty(subjectProperty, subject);
+    const int offset = area->verticalScrollBar()->value();
+    bool sameSubject = false;
+    // takeWidget() hands the old content over first. setWidget() would otherwise delete it at
+    // once, perhaps while one of its buttons is still handling a click.
+    if (QWidget* old = area->takeWidget()) {
+        sameSubject = old->property(subjectProperty).toString() == subject;
+        old->deleteLater();
+    }
+    area->setWidget(content);
+    area->verticalScrollBar()->setValue(sameSubject ? offset : 0);
 }
 
 QScrollArea* scrollArea(const QString& objectName) {
@@ -377,19 +396,18 @@
         emptyState_ = nullptr;
     }
     QWidget* content = nullptr;
-    if (const auto& person = model_.selectedPerson())
+    QString subject;
+    if (const auto& person = model_.selectedPerson()) {
         content = personDetail(*person);
-    else if (const auto& place = model_.selectedPlace())
+        subject = QStringLiteral("person:") + QString::number(person->id);
+    } else if (const auto& place = model_.selectedPlace()) {
         content = placeDetail(*place);
+        subject = QStringLiteral("place:") + QString::number(place->id);
+    }
     if (content) {
-        // Keep the reader's place in a long verse list when only the note button changed.
-        const int offset =
-            detailScroll_->verticalScrollBar() ? detailScroll_->verticalScrollBar()->value() : 0;
-        // takeWidget() hands the old detail over first. setWidget() would otherwise delete it at
-        // once, perhaps while one of its buttons is still handling a click.
-        if (QWidget* old = detailScroll_->takeWidget()) old->deleteLater();
-        detailScroll_->setWidget(content);
-        detailScroll_->verticalScrollBar()->setValue(offset);
+        // Keeps the reader's place in a long verse list when, say, only the note button changed;
+        // another selection opens at its title.
+        replaceContent(detailScroll_, content, subject);
         detailStack_->setCurrentWidget(detailScroll_);
         return;
     }
@@ -653,10 +671,16 @@
         column->addWidget(b);
     }
     column->addStretch();
-    // On the first call there is no old widget to take. Later the old page is deleted from the
-    // event loop and not by setWidget() on the spot.
-    if (QWidget* old = timelineScroll_->takeWidget()) old->deleteLater();
-    timelineScroll_->setWidget(content);
+    replaceContent(timelineScroll_, content,
+                   QStringLiteral("book:") + QString::number(controller_.reader().bookNum()));
+    // Once the rows are laid out: the reader's chapter in view, with a neighbour beside it. The row
+    // is the timer's context, so the call is dropped if the row is destroyed first.
+    if (auto* marked = content->findChild<QPushButton*>(QStringLiteral("timelineRow.") +
+                                                        QString::number(current)))
+        QTimer::singleShot(0, marked, [this, column, marked] {
+            column->activate();
+            timelineScroll_->ensureWidgetVisible(marked, 0, marked->height());
+        });
 }
 
 // The heading comes first, then the texts row by row. Blank markers are skipped, so an ordinary
